AddBatchDefaultLines works directly on the batch default tables it is given, and ClientBatchDefaultTables hands out the company data module's own datasets. Today each table it visits ends up with no filter and no index order, whatever was set before, and its current row may have moved. Other code that uses the same tables therefore loses its view just because a check was prepared. After a call, each visited table should again have the filter, filter switch, index order and current row it had, including when adding a line fails. The lines that a check receives must stay the same.

AddBatchDefaultLines borrows each default table it visits. It opens the table, writes a filter for the employee's unit at that level, switches filtering on and, when rows exist, sorts by FILLER. Afterwards the lambda removeOrderAndFilter sets the index field names to an empty string, switches filtering off and empties the filter text. That is a reset to a fixed state, not a return to the earlier one, and the comment above ClientBatchDefaultTables says so openly.

This matters because the tables are not private to the routine. ClientBatchDefaultTables returns the company data module's own datasets, and check preparation passes exactly that set. Any other code in the same context that has filtered or sorted one of these tables, or stands on one of its rows, finds its view gone after a check has been prepared. Nothing signals the loss, so later code could read rows that it meant to exclude.

Take a team table with the filter "CO_TEAM_NBR=7" switched on and the index fields "CO_E_D_CODES_NBR", and an employee whose team is 12. At present the filter becomes "CO_TEAM_NBR=12" for the search, and afterwards the table has an empty filter, filtering off and no index order. With the new lines the search uses the same "CO_TEAM_NBR=12". Afterwards the table is back to "CO_TEAM_NBR=7" with filtering on, sorted by "CO_E_D_CODES_NBR", and on the row it stood on.

The second example is the plain one: a table with no filter, no index and filtering off. Today it ends with empty settings. Under the new lines the recorded values are an empty text, false and empty index names, so restoring them gives the same empty settings. The only difference is that the cursor returns to its earlier row. Callers that never set anything on these tables should therefore see no change in filter or order.

I put the recording and restoring into a small class, DefaultsTableView, in the anonymous namespace. Its constructor reads the filter text, the filter switch, both index properties and the bookmark, and Restore writes them back. The table is recorded right after EnsureDataSetOpen and before SetFilter, so the values describe an open table that the routine has not yet touched. One object per level also means that each table gets its own settings back when the search passes through several levels.

Another way would be to read through a cloned cursor, since the table engine lets several cursors share one set of data. That would leave the caller's cursor alone, but it would create a cursor for each level on every check, and I would have to verify that the clone sees the same rows under the dataset's own conditions. Restoring the settings keeps the reading itself as it is, so the selection and order of the default rows do not move. I prefer that smaller risk.

I also considered restoring in a destructor, which would cover each exit automatically. However, setting a filter or an index can throw, and an exception from a destructor that runs during another exception ends the program. The routine already has three clear exits: the level without rows, the catch block and the normal end. Calling Restore explicitly at those three points follows the existing structure, and the catch block still cancels a half-filled line before it restores the table and rethrows.

The order can be held in either of two properties, IndexFieldNames or IndexName. Restore uses the field names when there are any, or when both are empty, and falls back to SetIndexName when only a name was set. The empty case thus still goes through ForceIndexFieldNames with an empty string, as it does now. Filtering is switched off first, so the old filter text and order come back before the caller's filter switch applies.

The row comes last, because the bookmark only makes sense once the caller's filter and order are in place again. GetBookmark gives -1 when there is no current record, so Restore skips that case, and it also asks BookmarkValid before moving. A key range is not brought back: the engine drops a range when the index changes, and sorting by FILLER is such a change. That is already so today, and I state it in the comment so that nobody relies on more than the routine gives.

A test should set a filter, an index order and a position on a default table that differ from the employee's unit, run AddBatchDefaultLines, and compare all of them afterwards. It should do so for a level that supplies lines and for a level without rows that the search passes over. A third case should make the post of a line fail and check that the exception still arrives and that the table is restored. It is also worth recording a filter text with filtering switched off, since the text and the switch are separate values.

@@ -54,6 +54,43 @@
   return out;
 }
 
+// The filter, index order and current row of an open default table, recorded before
+// AddBatchDefaultLines changes them. Restoring can throw, so it is a call of its own and not the
+// destructor's work.
+class DefaultsTableView {
+ public:
+  explicit DefaultsTableView(TqxClientDataSet& table)
+      : table_(table),
+        filter_(table.Filter()),
+        filtered_(table.Filtered()),
+        indexName_(table.IndexName()),
+        indexFieldNames_(table.IndexFieldNames()),
+        row_(table.GetBookmark()) {}
+
+  void Restore() const {
+    // Off first, so that the old text and order are back before the caller's switch applies.
+    table_.SetFiltered(false);
+    // The order is held as field names or as the name of an index; without either, the empty
+    // field names take the order off.
+    if (!indexFieldNames_.empty() || indexName_.empty())
+      table_.ForceIndexFieldNames(indexFieldNames_);
+    else
+      table_.SetIndexName(indexName_);
+    table_.SetFilter(filter_);
+    table_.SetFiltered(filtered_);
+    // Last, as the row is looked for in the caller's view; -1 means there was none.
+    if (row_ >= 0 && table_.BookmarkValid(row_)) table_.GotoBookmark(row_);
+  }
+
+ private:
+  TqxClientDataSet& table_;
+  const AnsiString filter_;
+  const bool filtered_;
+  const AnsiString indexName_;
+  const AnsiString indexFieldNames_;
+  const int64_t row_;
+};
+
 // A new line's check and payroll, and the line type and agency status of a line entered
 // by hand, unless set: the lines table has no defaults of its own.
 void DefaultsNewLine(TqxClientDataSet& lines, const zb::Variant& checkNbr,
@@ -73,8 +110,8 @@
 }  // namespace
 
 // Hands out the company data module's own datasets, not copies. AddBatchDefaultLines filters and
-// reorders the ones it visits and leaves them with no filter or index order, whatever they had
-// before.
+// reorders the ones it visits while it reads them, then puts back the filter, index order and
+// current row they had before. A key range is not put back, as a change of index drops it.
 TBatchDefaultTables ClientBatchDefaultTables() {
   TBatchDefaultTables t;
   t.Team = DM_COMPANY()->GetCO_TEAM_PR_BATCH_DEFLT_ED();
@@ -276,7 +313,8 @@
 
 // Searches the levels from team up to company and uses only the first that has rows for the
 // employee; levels are not combined. If the team has two rows, the department's and company's rows
-// are ignored.
+// are ignored. The caller's own filter on a table plays no part in the search, and each table
+// visited gets its filter, index order and row back, also when a line fails.
 void TqxPayrollCalculation::AddBatchDefaultLines(TqxClientDataSet& check, TqxClientDataSet& lines,
                                                  TqxClientDataSet& employees,
                                                  TqxClientDataSet* companyEDCodes,
@@ -308,17 +346,12 @@
     if (zb::VarIsClear(number)) continue;
     TqxClientDataSet& table = *level.table;
     EnsureDataSetOpen(table);
+    const DefaultsTableView callersView(table);
     // Limits the table to the rows of the employee's own unit at this level.
     table.SetFilter(AnsiString(level.field) + "=" + std::to_string(number.AsInteger()));
     table.SetFiltered(true);
-    const bool hasRows = !table.IsEmpty();
-    const auto removeOrderAndFilter = [&] {
-      table.ForceIndexFieldNames("");
-      table.SetFiltered(false);
-      table.SetFilter("");
-    };
-    if (!hasRows) {
-      removeOrderAndFilter();
+    if (table.IsEmpty()) {
+      callersView.Restore();
       continue;
     }
     try {
@@ -355,10 +388,10 @@
       // Drops the half-filled line so the dataset is back in browse state before the error goes
       // on. Lines posted earlier in the loop remain.
       if (lines.State() != zb::TDataSetState::dsBrowse) lines.Cancel();
-      removeOrderAndFilter();
+      callersView.Restore();
       throw;
     }
-    removeOrderAndFilter();
+    callersView.Restore();
     // Ends the search even when every row of this level was skipped for its salary kind, so a
     // wider level is not used instead.
     return;
